Every use of Help > "Font Details..." opens another window, even when one for the same font is already up. A window left from an earlier font also keeps marking its lookup numbers in the shaping trace of the font open now, where those numbers mean something else.

Choosing the command again for the same font should bring its open window forward, restored if minimised. While the Text view's main row is selected, a lookup should be marked only from a window that describes the open font. Other rows keep today's marking. The command should be greyed out until a font is loaded.

showFontDetails checks that the session has a loaded font, then unconditionally constructs a FontDetailsDialog, sets WA_DeleteOnClose on it and shows it. Nothing records that the dialog exists, so the function cannot notice one that is already open. Choosing the command twice with font A open gives two identical windows, and a third choice gives a third.

The second problem is in the connection. lookupSelected goes straight to TextPreview::highlightLookup, and the signal carries only a gpos flag and a lookup index. A lookup index means something only within one font. If font A's dialog stays open while the user opens font B, choosing GSUB lookup 3 in it still calls highlightLookup(false, 3). The trace of B then has its own lookup 3 marked, which may do something unrelated, and nothing tells the user that the mark is wrong.

Both problems come from the same gap: nobody remembers which font a dialog describes. The dialog takes the font in its constructor, but its public interface does not give it back. I therefore need a small record pairing an open dialog with its font, kept within this source file because the class declaration should stay as it is. A local QObject subclass owned by the LibraryViews does this: it needs no new member, and the existing parent and child lists serve as the registry. It declares no signals or slots, so it needs no Q_OBJECT.

I consider searching the main window's children for FontDetailsDialog objects instead. That would rest on how the dialog passes its owner on to QDialog, and it would still not reveal the font. Closing the old dialogs when another font opens would also remove the wrong marks, but it would take away the chance to compare two fonts' details side by side, which works today. Keeping the windows and judging each lookup as it is chosen is the gentler change.

What counts as the same font needs care. Comparing shared pointers alone is too strict, because opening a file again probably yields a new FontState even when nothing in the file has changed. Comparing the path and face alone is too loose, because a font developer may rebuild the file and reopen it, and the lookup numbers may then have moved. I compare the face, the file name and FontBytes, with a shortcut when both references are the same object. The byte comparison runs only on a menu choice or a lookup choice, so its cost does not matter.

With that rule, a reopened but unchanged font A finds its old window again, and lookups chosen there are still marked. A rebuilt font A has different bytes, so the command opens a fresh window and the stale one no longer marks the main row. The file name is part of the comparison because two identical copies under different names are still two files to the user.

The text view can hold further rows with fonts of their own, and the trace shows the selected row. Row 0 is the main window's font, so for that row the session's font is the right one to compare with. For a row above 0, TextPreview does not expose the row's font, and refusing the lookup there would break a useful case: font A added as a second row while B is the main font, with A's dialog still open. So when selectedRow() is greater than 0 the lookup goes through as it does now. Any other value, including a negative one should there be no selection, goes through the font comparison.

Lifetime is the part most easily got wrong. With WA_DeleteOnClose a closed dialog is hidden immediately but deleted only when the event loop comes round. A command arriving in between must not raise a window that is about to vanish, so the record counts as open only while its QPointer is set and the dialog is visible. A minimised dialog is still visible in Qt's sense, so it is found, and I clear WindowMinimized before raising and activating it. When the dialog is destroyed, the record deletes itself through deleteLater.

I make the record the context object of the lookupSelected connection. The lambda reads the record, the session and text_, so it must not run after the record has gone. Since the record is a child of the LibraryViews, destroying the LibraryViews drops the connection as well, and a dialog that lives slightly longer during shutdown cannot call into a dead object.

The menu command also needs attention. Today the "Font Details..." action is created enabled, while showFontDetails silently returns without a loaded font, so a click does nothing and gives no hint why. I set its enabled state once in the constructor, which covers a font already open by then, and again on SessionSignals::fontOpened. The guard in showFontDetails stays, because the function is public and may be called without the menu.

To follow the values through: with A open, two choices of the command leave two dialogs under the present code and one under the new code, brought forward the second time. With B then opened and row 0 selected, GSUB lookup 3 chosen in A's dialog reaches highlightLookup(false, 3) at present. Under the new code describes() returns false and the trace is left alone. The same lookup chosen in a dialog opened for B still marks B's trace.

A test should pin down the single window on repeated use, a new window after a close with no event processing in between, and a second window once a different font is open. It should also check that a stale window leaves the main row's marks alone, that it still marks when another row is selected, and that the action is disabled before the first font and enabled after it. The comment above showFontDetails has to state the narrower rule, since its present wording promises a mark for any lookup chosen.

@@ -1,14 +1,67 @@
 #include "ui/main/library_views.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "ui/dialogs/font_details.h"
 #include "ui/pixels/pixel_view.h"
 #include "ui/satellite_window.h"
 #include "ui/session_signals.h"
 #include "ui/text/text_preview.h"
+
+namespace {
+
+// Whether two fonts are the same face of the same file with the same bytes:
+// a file opened again unchanged is the same font, a rebuilt one is not.
+bool sameFont(const FontState& a, const FontState& b)
+{
+    return &a == &b || (a.Face == b.Face && a.FontFileName == b.FontFileName && a.FontBytes == b.FontBytes);
+}
+
+// A Font Details window with the font it describes. A child of the
+// LibraryViews; it goes when its window is deleted.
+class OpenDetails : public QObject {
+public:
+    OpenDetails(QObject* parent, FontDetailsDialog* dialog, std::shared_ptr<const FontState> font)
+        : QObject(parent), dialog_(dialog), font_(std::move(font))
+    {
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The record of the window open for `font`, among the children of `parent`; null: none.
+    static OpenDetails* find(const QObject& parent, const FontState& font)
+    {
+        for (QObject* child : parent.children()) {
+            auto* details = dynamic_cast<OpenDetails*>(child);
+            if (details && details->isOpen() && details->describes(font))
+                return details;
+        }
+        return nullptr;
+    }
+
+    bool describes(const FontState& font) const { return sameFont(*font_, font); }
+
+    void bringForward()
+    {
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+private:
+    // A closed window is hidden at once, but deleted only later.
+    bool isOpen() const { return dialog_ && dialog_->isVisible(); }
+
+    QPointer<FontDetailsDialog> dialog_;
+    std::shared_ptr<const FontState> font_;
+};
+
+} // namespace
 
 LibraryViews::LibraryViews(QMainWindow* window, const QWidget* canvas, SessionSignals& session, QMenu* viewMenu,
                            QMenu* helpMenu, QAction* saveAction)
@@ -40,6 +93,11 @@
     viewMenu->insertActions(firstOption, {pixels, text});
     viewMenu->insertSeparator(firstOption);
     QAction* details = new QAction("Font Details...", helpMenu);
+    const auto enableDetails = [this, details] { // only a loaded font has details
+        const std::shared_ptr<const FontState>& font = session_.session().font();
+        details->setEnabled(font && font->Loaded);
+    };
+    enableDetails();
     helpMenu->insertAction(helpMenu->actions().value(0), details);
 
     connect(pixels, &QAction::triggered, this, &LibraryViews::showPixels);
@@ -50,6 +108,7 @@
     });
     connect(&session_, &SessionSignals::glyphShown, this, &LibraryViews::follow);
     connect(&session_, &SessionSignals::locationChanged, this, &LibraryViews::follow);
+    connect(&session_, &SessionSignals::fontOpened, this, enableDetails);
     connect(text_, &TextPreview::glyphClicked, this, [this](int glyph) { session_.session().showGlyph(glyph); });
     connect(text_, &TextPreview::rowGlyphClicked, this, &LibraryViews::showRowGlyph, Qt::QueuedConnection);
 }
@@ -67,15 +126,26 @@
 }
 
 // Font Details stays open beside the text view: a lookup chosen in it marks
-// that lookup's steps in the shaping trace.
+// that lookup's steps in the shaping trace. Each font has one window, brought
+// forward when asked for again. A window left from an earlier font marks
+// nothing in the main row, whose lookups are numbered differently.
 void LibraryViews::showFontDetails()
 {
     const std::shared_ptr<const FontState>& font = session_.session().font();
     if (!font || !font->Loaded)
         return;
+    if (OpenDetails* open = OpenDetails::find(*this, *font)) {
+        open->bringForward();
+        return;
+    }
     auto* dialog = new FontDetailsDialog(window_, font);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &FontDetailsDialog::lookupSelected, text_, &TextPreview::highlightLookup);
+    auto* details = new OpenDetails(this, dialog, font);
+    connect(dialog, &FontDetailsDialog::lookupSelected, details, [this, details](bool gpos, int lookupIndex) {
+        // The main row shows the session's font; the other rows may show any.
+        if (text_->selectedRow() > 0 || details->describes(*session_.session().font()))
+            text_->highlightLookup(gpos, lookupIndex);
+    });
     dialog->show();
 }
 
